The start-up phase benchmark always does one cold run and three warm ones, and leaves the reader to compare the warm lines by eye. Three runs are few for phases this short, and a single disturbed run can mislead. Accept an optional third argument, WARM_RUNS, that sets how many warm runs follow the cold one. When it is given and at least one warm run happens, finish with a line labelled "med" showing the median of each phase over the warm runs. Without the argument, the output should keep its present form: one cold line and three warm lines.

The benchmark runs all its phases once under the label "cold" and then exactly three times under "warm", because the loop in `main` has the literal 3 as its bound. `runOnce` returns `void` and its measurements exist only as local doubles that go straight into one `printf`. So nobody can ask for more warm runs without rebuilding, and the program has no way to combine the runs it does make.

That matters because each value is the duration of a single pass through a phase, printed in milliseconds with three decimals. At that scale one scheduler interruption can be larger than the phase itself. With three lines a reader can pick the middle value by eye, but six phases have to be compared separately, and this stops being practical as soon as the number of runs grows enough to be trustworthy.

I want the run count as a third positional argument, because DOCUMENT and SIZE are already positional and are read with the same `argc > n ? ... : default` pattern. A named option would need a small parser that nothing else here calls for. `std::stoi` matches the `std::stod` used for the size, so a count that is not a number ends the program with an uncaught exception, just as a bad size does today. I read the count before the cold run, so that such a mistake shows before any measuring starts.

For the summary I choose the median over the mean. Suppose, purely as an illustration, that three warm runs give 0.010, 0.012 and 0.050 ms for the read phase. The mean is 0.024 ms, which describes none of the runs and is dominated by the one outlier, while the median is 0.012 ms. With a fourth value of 0.014 ms the count is even, so I average the two middle values, 0.012 and 0.014, and get 0.013 ms. The minimum would also resist outliers, but it reports the luckiest run and not a typical one.

The median has to be taken for each phase separately. Sorting whole runs by their total and printing the middle one would keep that run's disturbances in whichever phase they happened to hit. The price is that the "med" line need not match any single run, and I say so in the comment on the helper. To loop over phases without writing the same code six times, I keep a run's times in a `std::array<double, 6>` called `PhaseTimes`. A struct with named members would read slightly better at the `printf`, but the median would then need a list of member pointers.

The existing `printf` also prints the size of the encoded image, which means nothing for a median. I therefore move the phase columns into `printPhases`, which writes everything up to "ms" without ending the line, and let `runOnce` append the byte count and the newline. The "med" line ends after "ms". The format text of the two pieces, joined, is the same as the present one, so cold and warm lines keep their layout. The label "med" fits the five-character label column, whereas "median" would push its line one character to the right of the others.

Compatibility is the reason the summary appears only on request. A script may well read this output, and that still has to be checked, but with no third argument the program prints one cold and three warm lines, exactly as it does now. Passing 3 explicitly gives the same four lines plus the "med" line. Passing 20 gives one cold line, twenty warm lines and the "med" line, where the present program ignores the extra argument and still stops after three warm runs.

A count of 0 is useful in its own right, since it measures only the cold run. The loop then does not execute, the vector stays empty, and `main` skips the summary, so `medianTimes` is never given an empty list and never indexes out of range. A negative count behaves the same way because the loop condition is false from the start. The cold run never enters the vector, because its font set-up cost is of a different kind and would distort the warm figures.

The timings themselves vary, so a check can only pin down the shape of the output: four lines without the third argument, one line for a count of 0, and for a count of 5 seven lines, the last of which starts with "med" and has no byte count. With a count of 1, the "med" line must repeat the six values of the single warm line. The usage comment at the top also has to mention the new argument, its default of 3 and when the median line appears.

@@ -5,13 +5,20 @@
 // (dynamic linking) is not included: scripts/bench reports it from
 // LD_DEBUG=statistics.
 //
-//   bench_service_startup [DOCUMENT] [SIZE]
+//   bench_service_startup [DOCUMENT] [SIZE] [WARM_RUNS]
+//
+// WARM_RUNS warm runs follow the cold one, 3 when it is not given. When it is
+// given, a last line "med" shows each phase's median over the warm runs.
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "drawer/thumbnail_size.h"
 #include "platform/document_head.h"
@@ -44,7 +51,32 @@
   drawSkim(page, Rect{0, 0, size.width, size.height}, canvas);
 }
 
-void runOnce(const char* label, const std::string& path, double side) {
+// One run's milliseconds in each phase, in the order they are printed.
+using PhaseTimes = std::array<double, 6>;
+
+// Prints the phases' columns; the caller ends the line.
+void printPhases(const char* label, const PhaseTimes& ms) {
+  std::printf(
+      "%-5s read %6.3f  skim %6.3f  fontconfig %6.3f  page fonts %6.3f  "
+      "paint %6.3f  paint+PNG %6.3f ms",
+      label, ms[0], ms[1], ms[2], ms[3], ms[4], ms[5]);
+}
+
+// The median of each phase over `runs`, which must not be empty. Phases are
+// taken separately, so the result need not match any single run.
+PhaseTimes medianTimes(const std::vector<PhaseTimes>& runs) {
+  PhaseTimes medians{};
+  for (std::size_t phase = 0; phase < medians.size(); ++phase) {
+    std::vector<double> ms;
+    for (const PhaseTimes& run : runs) ms.push_back(run[phase]);
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    medians[phase] = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+  return medians;
+}
+
+PhaseTimes runOnce(const char* label, const std::string& path, double side) {
   using namespace tamsel;
   const Size size = thumbnailSize({side, side}, {0, 0});
   auto last = Clock::now();
@@ -62,10 +94,10 @@
     drawSkim(page, Rect{0, 0, size.width, size.height}, canvas);
   });
   const double rendered = msSince(last);
-  std::printf(
-      "%-5s read %6.3f  skim %6.3f  fontconfig %6.3f  page fonts %6.3f  "
-      "paint %6.3f  paint+PNG %6.3f ms  (%zu bytes)\n",
-      label, read, skimmed, fontconfig, fonts, painted, rendered, image ? image->size() : 0);
+  const PhaseTimes times = {read, skimmed, fontconfig, fonts, painted, rendered};
+  printPhases(label, times);
+  std::printf("  (%zu bytes)\n", image ? image->size() : 0);
+  return times;
 }
 
 }  // namespace
@@ -74,6 +106,12 @@
   const std::string path =
       argc > 1 ? argv[1] : std::string(TAMSEL_SOURCE_DIR) + "/data/samples/readme.md";
   const double side = argc > 2 ? std::stod(argv[2]) : 256;
+  const int warmRuns = argc > 3 ? std::stoi(argv[3]) : 3;
   runOnce("cold", path, side);
-  for (int i = 0; i < 3; ++i) runOnce("warm", path, side);
+  std::vector<PhaseTimes> warm;
+  for (int i = 0; i < warmRuns; ++i) warm.push_back(runOnce("warm", path, side));
+  if (argc > 3 && !warm.empty()) {
+    printPhases("med", medianTimes(warm));
+    std::printf("\n");
+  }
 }
